The analytics tests leave several of the recorder's promises unchecked, and the readiness test is careless with shared state. It finishes with an "unavailable" status still set, and a late answer could write to locals that no longer exist. Please make the tests independent of each other. They should also pin down that a reset waits for running checks, that nothing is kept in the file or in memory while collection is off, that awkward text and extreme integers read back as sent, that earlier lines survive a reset, and what is written in place of the device id.

The recorder is entirely static, so whatever one test sets is still set when the next one starts unless something puts it back. The fixture already does this for the persistent data path and the preferences path. It does nothing for the two switches the class offers besides those: the readiness status and whether collection is enabled.

The leak is real. The readiness test loops over "available" and "unavailable-updaterequired" and calls SetReadinessStatus with each, so the second value stays in force when the test ends. The documented behaviour of the recorder's reset is to wait for running checks and forget what was recorded, and it says nothing about the status. I should not count on Engine::Reset to restore it.

The second weakness in that test is lifetime. The job posted to MainThreadQueue captures arrived and offMain by reference, and both are locals of one round of the loop. If the wait ends without an answer, the round fails its expectation and moves on, but the check may still be running. Its job would then write to variables that are gone, and an ordinary failure would turn into undefined behaviour.

For the settings I want one small helper, RestoreSettings, which sets the status to Analytics::kAvailable and switches collection on. I call it from both SetUp and TearDown. TearDown alone would stop this fixture from leaking into others, and SetUp also protects it from a test elsewhere that leaves a setting behind. In TearDown it comes after Engine::Reset, which probably waits for running checks through the recorder's own reset.

For the lifetime problem I considered moving the locals into shared ownership, but the class already provides the right tool. Analytics::Reset waits for running checks, so after it returns every callback has finished and every job it posted is in the queue. A MainThreadQueue::Drain then runs those jobs while the locals are still alive. This also lets me count answers: with a reports counter incremented in the job, a check that answers twice is caught, whereas today the second answer just overwrites arrived with the same text.

The order matters here. The expectations on arrived and offMain stay ahead of the Reset, so an answer that misses the wait still fails the test as it does now. If Reset and Drain came first, a very slow check would be quietly accepted. Only the new expectation, that reports equals 1, is read after the drain.

Since the tests now rely on Reset waiting, that promise deserves a test of its own. It starts three checks whose callbacks sleep for 20 milliseconds, post their status and then increment an atomic counter. It calls Analytics::Reset at once and expects the counter to be 3. A Reset that returned early would most likely find a smaller number. The counter has to be atomic because the callbacks run on worker threads, while the answers vector needs no lock because only the drained jobs touch it, on the main thread.

In that test I also expect answers to be empty until Drain runs and to hold three copies of "available" afterwards. That shows overlapping checks do not swallow each other. I call Analytics::Reset and not Engine::Reset because the engine's reset also clears MainThreadQueue, which would throw away the answers I want to read.

In the test of the JSON lines, memory is checked less strictly than it could be. It looks up is_first_open in UserProperties, but a property that should have been dropped could sit next to it unnoticed. Expecting a size of 1 closes that. After Engine::Reset the test only counts: six lines in the file and one event in memory. A recorder that rewrote or reordered the earlier lines would still pass.

So I append the expected session_stop line to the list read before the reset and compare the whole file with it. Take a file whose first line is damaged during the second run: today Lines().size() is still 6 and the test passes, while the new comparison fails on the first element. I also check that events and user properties are both empty straight after the reset, before session_stop is logged. The existing count of 6 stays, because it gives the shortest failure message.

Switching collection off gets its own test, because it needs a fixture where nothing has been recorded yet. With collection off, one event with a parameter and one user property are sent, and the file, Events and UserProperties must all be empty. After it is switched on again, a single event named kept must be the only line in the file. CollectionEnabled is checked after each switch. I use Lines for the file because it gives an empty list when no file exists, so the test does not care whether an empty file was created.

A format of one object per line depends on escaping, so I want a value that would break a careless writer. The text contains quotes, a backslash, a line break, a tab and a non-ASCII letter in UTF-8. If the line break were written raw, Lines would return more than two entries for one event and one property, and the size assertion would stop the test. I compare the parsed values and not the raw line, since JSON allows more than one spelling of the same character, and a test should not forbid a valid one.

The same event carries the largest and smallest std::int64_t and the double -0.25. An integer that passed through a double on its way out would lose precision: 9223372036854775807 would become 9223372036854775808, which no longer fits the signed type, so Json::Get would return no value and the expectation would fail. The event in memory must equal what was sent, including the order of its parameters.

Finally, the device id test searches the text for the id and for "[removed]", which would also accept a line that keeps the characters around the id. The documented rule is that a value holding the id is written as "[removed]", so I expect the exact lines: the user parameter is just "[removed]", n beside it is still 1, and the device property is "[removed]". The two searches stay, since they state the purpose most directly. All of these expectations rest on the documented contract of the recorder, so no engine code should have to change.

@@ -4,7 +4,8 @@
  * points persistent data and preferences into a temporary folder, so the file starts out absent
  * for a test. Engine::Reset marks the border between two runs: memory is forgotten, the file
  * stays. The readiness check is the asynchronous part, with its answer handed back to the main
- * thread through MainThreadQueue.
+ * thread through MainThreadQueue. The readiness status and the collection switch are static too,
+ * so the fixture puts both back around each test.
  */
 #include "engine/device/Analytics.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -39,9 +43,11 @@
         Preferences::SetFilePath(temp_ / "prefs.json");
         Engine::Reset();
         MainThreadQueue::Drain();
+        RestoreSettings();
     }
     void TearDown() override {
         Engine::Reset();
+        RestoreSettings();
         Files::SetPersistentDataPath(oldData_);
         Preferences::SetFilePath(oldPrefs_);
     }
@@ -56,6 +62,12 @@
         return lines;
     }
 
+    // A test that changes one of these would otherwise hand it on to the next test.
+    static void RestoreSettings() {
+        Analytics::SetReadinessStatus(std::string(Analytics::kAvailable));
+        Analytics::SetCollectionEnabled(true);
+    }
+
     test::TempFolder temp_;
     std::filesystem::path oldData_, oldPrefs_;
 };
@@ -65,6 +77,7 @@
         Analytics::SetReadinessStatus(status);
         auto main = std::this_thread::get_id();
         std::optional<std::string> arrived;
+        int reports = 0;
         bool offMain = false;
         Analytics::CheckReadiness([&](const std::string& s) {
             bool off = std::this_thread::get_id() != main;
@@ -73,6 +86,7 @@
             // is why they need no lock. The status and the flag are copied because the callback
             // has returned by the time the job runs.
             MainThreadQueue::Post([&, s, off] {
+                ++reports;
                 arrived = s;
                 offMain = off;
             });
@@ -86,7 +100,32 @@
         }
         EXPECT_EQ(arrived, status);
         EXPECT_TRUE(offMain);
-    }
+        // Reset waits for the check and the drain runs what it still posted, so no job is left to
+        // write to the locals of this round, and a second answer would be counted.
+        Analytics::Reset();
+        MainThreadQueue::Drain();
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(AnalyticsTest, ResetWaitsForEveryRunningCheck) {
+    constexpr int kChecks = 3;
+    std::atomic<int> finished{0};
+    std::vector<std::string> answers;
+    for (int i = 0; i < kChecks; ++i) {
+        Analytics::CheckReadiness([&](const std::string& s) {
+            // The pause keeps the check running while Reset is called.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            MainThreadQueue::Post([&, s] { answers.push_back(s); });
+            ++finished;
+        });
+    }
+    // Not Engine::Reset, which would also clear the queue and the answers in it.
+    Analytics::Reset();
+    EXPECT_EQ(finished.load(), kChecks);
+    EXPECT_TRUE(answers.empty());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, std::vector<std::string>(kChecks, std::string(Analytics::kAvailable)));
 }
 
 TEST_F(AnalyticsTest, EventsAndPropertiesAreAppendedAsJsonLines) {
@@ -115,10 +154,16 @@
     ASSERT_EQ(Analytics::Events().size(), 4u);
     EXPECT_EQ(Analytics::Events()[1].parameters[1], (AnalyticsParameter{"room", std::string("lobby")}));
     EXPECT_EQ(Analytics::UserProperties().at("is_first_open"), "True");
+    EXPECT_EQ(Analytics::UserProperties().size(), 1u);
 
     Engine::Reset();  // the next run appends to the same file
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_TRUE(Analytics::UserProperties().empty());
     Analytics::LogEvent("session_stop", {{"seconds", 1.5}});
     EXPECT_EQ(Lines().size(), 6u);
+    // The lines of the first run stand unchanged in front of the new one.
+    lines.push_back(R"({"type":"event","name":"session_stop","params":{"seconds":1.5}})");
+    EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Analytics::Events().size(), 1u);
 }
 
@@ -133,6 +178,55 @@
     EXPECT_EQ(text.find(id), std::string::npos);
     EXPECT_NE(text.find("[removed]"), std::string::npos);
     EXPECT_EQ(Analytics::UserProperties().at("device"), "[removed]");
+
+    // The whole value is replaced, not just the id in it; the parameter beside it is kept.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"type":"event","name":"leak","params":{"user":"[removed]","n":1}})");
+    EXPECT_EQ(lines[1], R"({"type":"user_property","name":"device","value":"[removed]"})");
+}
+
+TEST_F(AnalyticsTest, NothingIsKeptWhileCollectionIsOff) {
+    Analytics::SetCollectionEnabled(false);
+    EXPECT_FALSE(Analytics::CollectionEnabled());
+    Analytics::LogEvent("dropped", {{"count", std::int64_t{1}}});
+    Analytics::SetUserProperty("dropped", "x");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_TRUE(Analytics::UserProperties().empty());
+
+    Analytics::SetCollectionEnabled(true);
+    EXPECT_TRUE(Analytics::CollectionEnabled());
+    Analytics::LogEvent("kept");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"type":"event","name":"kept","params":{}})"}));
+}
+
+TEST_F(AnalyticsTest, ValuesReadBackFromTheFileAsTheyWereSent) {
+    const std::string text = "say \"hi\" \\\n\tin the caf\xC3\xA9";
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::vector<AnalyticsParameter> sent = {
+        {"text", text}, {"most", most}, {"least", least}, {"part", -0.25}};
+    Analytics::LogEvent("values", sent);
+    Analytics::SetUserProperty("text", text);
+
+    // A line break written as it is would split a record and give more lines than this.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto event = Json::Parse(lines[0]);
+    ASSERT_TRUE(event) << event.error;
+    const Json::Value* params = Json::Find(*event.value, "params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(Json::Get<std::string>(*params, "text").value, text);
+    EXPECT_EQ(Json::Get<std::int64_t>(*params, "most").value, most);
+    EXPECT_EQ(Json::Get<std::int64_t>(*params, "least").value, least);
+    EXPECT_EQ(Json::Get<double>(*params, "part").value, -0.25);
+    auto property = Json::Parse(lines[1]);
+    ASSERT_TRUE(property) << property.error;
+    EXPECT_EQ(Json::Get<std::string>(*property.value, "value").value, text);
+
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::Events()[0], (AnalyticsEvent{"values", sent}));
 }
 
 }  // namespace
